The selector tests do not cover two situations that the live input interface describes. One is a DJ who has ended the stream while the finished session still waits to play out. The other is a second DJ who takes over while the input stays on the air. The tests also cannot tell whether the selector makes calls reserved for the decode thread, although any thread may ask who owns the output. Please cover both situations and make such calls fail the tests, so that a wrong owner or a wrong-thread call is noticed.

The selector answers one question, who owns the output right now, and any thread may ask it. The input it consults has a wider interface. `onAir` is open to any thread, while `stream`, `beginDecoding`, `endDecoding`, `takeFinishedSession` and `finishedSessionWaiting` belong to the decode thread. The tests should hold the selector to that boundary, and at present the fake input gives them no way to do so.

The cause lies in the fake itself. Its `stream` sets the type to "mp3" and then returns whatever `onAir` returns, and its two bracket functions have empty bodies. Suppose `current()` asked `stream` instead of `onAir`. With `m_onAir` true and the login "night", it would get the same true and the same name, so every comparison of the resulting source would still hold. The mistake would matter in the real program, because a thread other than the decode thread would then be making a decode-thread call.

The finished session has a similar gap. The fake does not override `takeFinishedSession` or `finishedSessionWaiting`, so it inherits the defaults, which always return false. A selector that wrongly treated a waiting session as still on the air would therefore never meet one here. The interface says that such a session has left the air, although what it sent may still play out. Ownership must therefore pass to the relay or the playlist at once, and the session itself is for the decode thread to take.

The third gap concerns the login. `m_name` is private and is set only by the constructor, so a fake that is on the air keeps one login for its whole life. In the program, one DJ can take over from another without the input leaving the air. The DJ's login is part of the `activeSource` value and of its comparison, and that value serves as the map key for each source's latest title. An old login would therefore attach titles to the wrong DJ.

I want to extend the existing fake and not write a second one. A plain counter, `m_decodeThreadCalls`, goes up in each of the five decode-thread functions, and `onAir` stays uncounted because it is the call the selector is entitled to make. One counter for all five is enough, since the expected total is zero whichever function is involved. Failing inside the fake would also work, but it would make the class unusable for any test that legitimately plays the decode thread. The counter can be an ordinary `int`, because these tests call everything from a single thread.

For finished sessions, the fake gets a flag, `m_finished`, that the test sets. `finishedSessionWaiting` reports it, and `takeFinishedSession` hands over the login and the type once and then clears it, which follows the interface's rule that a session is taken once. The login becomes a public member next to `m_onAir`, so a test can change it between two calls. That matches how the fake already exposes its state, and a setter would add nothing.

Take a DJ input with the login "night", `m_onAir` false and a finished session waiting. With the inherited defaults, even a selector that consulted `finishedSessionWaiting` would be told false and would answer playlist, so the error would stay hidden. With the extended fake, that same selector would be told true, and an answer of DJ "night" would fail against the expected playlist. If it asked and then ignored the answer, the counter would read 2 after the test's two calls to `current()`, where 0 is expected. The test then puts the relay on the air and expects the relay, so the waiting session must not block that input either.

The takeover test keeps the DJ on the air throughout. It expects "night" first, sets the login to "morning", and expects "morning" from the same selector. A selector that remembered the first login would fail on the second comparison. The relay is null in this test because it plays no part in the question.

The test that ends by resetting the stop flag also gains a check that the counter is zero for both the DJ and the relay, so the boundary is covered across the situations it goes through as well. The expectations follow from what the selector and the input interface promise: the selector may be asked from any thread and asks afresh for every decision. I therefore expect no change to the program, only tests that notice when it breaks those promises. The comment at the top should also say that an ended session owns nothing.

@@ -1,5 +1,6 @@
 // Which source owns the output: the sound card over a DJ, a DJ over the
 // relay, the relay over the playlist, and none while the program stops.
+// A session that has ended owns nothing, even while it waits to play out.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 
 namespace {
 
+// An input whose state the test sets. Any thread may call onAir; the other calls belong to the
+// decode thread, and m_decodeThreadCalls counts them.
 class fakeInput final : public liveInput {
 public:
     explicit fakeInput(const std::string& name) : m_name(name) {}
@@ -20,15 +23,28 @@
         return m_onAir;
     }
     bool stream(std::string& name, std::string& type) override {
+        ++m_decodeThreadCalls;
         type = "mp3";
         return onAir(name);
     }
-    void beginDecoding() override {}
-    void endDecoding() noexcept override {}
+    void beginDecoding() override { ++m_decodeThreadCalls; }
+    void endDecoding() noexcept override { ++m_decodeThreadCalls; }
+    bool takeFinishedSession(std::string& name, std::string& type) override {
+        ++m_decodeThreadCalls;
+        if (!m_finished) return false;
+        m_finished = false;
+        name = m_name;
+        type = "mp3";
+        return true;
+    }
+    bool finishedSessionWaiting() override {
+        ++m_decodeThreadCalls;
+        return m_finished;
+    }
 
     bool m_onAir = false;
-
-private:
+    bool m_finished = false;  // a session ended normally and has not been taken yet
+    int m_decodeThreadCalls = 0;
     std::string m_name;
 };
 
@@ -65,6 +81,9 @@
     setStopFlag(false);
     EXPECT_EQ(&dj, selector.dj());
     EXPECT_EQ(&relay, selector.relay());
+    // Any thread may ask for the owner, so the selector must keep to onAir.
+    EXPECT_EQ(0, dj.m_decodeThreadCalls);
+    EXPECT_EQ(0, relay.m_decodeThreadCalls);
 }
 
 // A relay has no name, whatever its input says.
@@ -79,4 +98,29 @@
     EXPECT_TRUE(relayOnly.current().m_name.empty());
 }
 
+// What a DJ sent before ending the stream may still play out, but the DJ has left the air: the next
+// source owns the output, and the session is left for the decode thread to take.
+TEST(sourceSelector, aFinishedSessionOwnsNothingAndIsNotTouched) {
+    std::atomic<bool> capture{false};
+    fakeInput dj("night");
+    fakeInput relay("ignored");
+    const sourceSelector selector(capture, &dj, &relay);
+    dj.m_finished = true;
+    EXPECT_EQ(activeSource::playlist(), selector.current());
+    relay.m_onAir = true;
+    EXPECT_EQ(activeSource::relay(), selector.current());
+    EXPECT_EQ(0, dj.m_decodeThreadCalls);
+}
+
+// The input stays on the air while one DJ takes over from another, so only the login tells.
+TEST(sourceSelector, aTakeoverMakesTheNewLoginTheOwner) {
+    std::atomic<bool> capture{false};
+    fakeInput dj("night");
+    dj.m_onAir = true;
+    const sourceSelector selector(capture, &dj, nullptr);
+    EXPECT_EQ(activeSource::dj(uniString::utf8("night")), selector.current());
+    dj.m_name = "morning";
+    EXPECT_EQ(activeSource::dj(uniString::utf8("morning")), selector.current());
+}
+
 } // namespace
